The splitter tests compare the words that come out, but not the slots they are stored in. The array starts out all null and null slots are skipped, so a gap between words, or an unused slot overwritten with null, goes unnoticed. The splitter's contract says that unused slots stay as they are, and callers can rely on that. The tests should fail when an unused slot changes, when the words do not fill the leading slots, or when they are out of text order. They should also cover reusing one array for a shorter command line. The program itself stays unchanged.

Split is the helper behind the table test. It fills a four-slot array with nullptr, calls SplitCommandLine, copies each slot that is not null into a vector of strings and compares the vector's size with the returned count. That covers the text of the words and their number. It says little about the array itself, although the array is what SplitCommandLine hands back to its caller.

The declaration in updater.h promises that the unused slots of `words` stay as they are. With an array full of nulls this promise cannot be tested, because a splitter that writes nullptr into the slots it does not need leaves exactly the same array as one that does not touch them. Skipping nulls hides a second mistake. For the text `a b`, a splitter that stores its words in slots 0 and 2 and returns 2 still gives the list a, b and the count 2, so Split accepts it, while a caller that reads slot 1 gets a null pointer.

The remedy is to start each slot at an address that the test recognises. I give Split a small array of marker bytes and point slot i at marker i. After the call, the slots from `count` onwards must still hold their own markers, and the slots before `count` must hold something that is neither null nor the marker. In the `a b` example, slot 1 still holds its marker, so it is reported as having no word, and slot 2 is reported as written. One marker shared by all the slots would be simpler, but it would miss a splitter that copies one unused slot over another.

Comparing by value also has a blind spot for empty words, since any pointer to a NUL byte reads as an empty string. Take the text `"" ""`, whose opening quotes are at indexes 0 and 3. The two words should start at indexes 1 and 4. If both slots pointed at index 1, the present helper would still produce two empty strings and a matching count. I therefore keep track of the earliest index at which the next word can start, which is one past the NUL of the previous word. After the first empty word that index is 2, so 4 is accepted and a repeated 1 is rejected.

The upper bound of that check needs care. A word may start exactly at `text.size()`, because the table already has the text `a "`, where the quote is the last character and the empty word after it begins on the string's own terminator. The start is therefore allowed to equal the size but not to exceed it. A pointer in front of the buffer turns into a very large unsigned offset, and the same upper bound should reject it.

I considered adding a column of start indexes to the table. It would be more exact, but each row would then need numbers counted by hand, and most rows are about where words are cut and not about addresses. The order check gives every row a useful guarantee without that upkeep. Exact positions belong in the in-place test, which already works on its own buffer. It now states the starts of the first two words only, so I also give the third and fourth words, at indexes 10 and 16, and the NUL bytes that end the three unquoted words at 3, 15 and 20.

The table gets a few inputs where slots or positions matter: a single word, which leaves three slots unused, two quoted words with nothing between them, the two empty words above, and a quoted fifth word. Each expectation follows from rules that the tests already state: text right after a closing quote starts a new word, two quotes make an empty word, and a fifth word is ignored.

One more test shows what the promise means for a caller that uses the same array twice. It splits `a b c d` and then `"x y" z` into the same slots. The second call must return 2 and replace slots 0 and 1, with words at indexes 1 and 6 of the second buffer. Slots 2 and 3 must still point at indexes 4 and 6 of the first buffer. This uses real pointers from an earlier call, so it reads as an example of the contract as well as a check of it.

The final comparison of the list's size with the count stays in Split, where it still catches a count above four or below zero. The comments on the file and on Split have to change too, because they describe null slots being skipped and a single test with its own buffer. The program is not touched, and I expect all of this to hold for the splitter as it stands, since it asks for no more than the declared contract and the rules already in the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line splitter and the process-id parser over tables of inputs; no files or
  * processes are involved. Split turns the splitter's output, pointers into a buffer that it cuts
- * in place, into owned strings, so the table test can compare word lists by value. The in-place
- * test calls the splitter on its own buffer instead, because it has to see where words start and
- * which bytes change.
+ * in place, into owned strings, so the table test can compare word lists by value, and checks that
+ * the pointers fill the first slots in text order and that the other slots stay as they were. The
+ * in-place and the reuse test call the splitter on their own buffers instead, because they have to
+ * see where words start, which bytes change and what a second call leaves in the slots.
  */
 #include "updater.h"
 
@@ -20,14 +21,31 @@
   std::vector<std::string> words;
 };
 
-// Takes the text by value because the splitter writes into it. Only null slots are skipped, so an
+// Takes the text by value because the splitter writes into it. Each slot starts out pointing at its
+// own marker, which tells a slot that was left alone from one that was cleared or overwritten. An
 // empty word still counts towards the returned total.
 std::vector<std::string> Split(std::string text) {
-  char* words[kCommandWordCount] = {nullptr, nullptr, nullptr, nullptr};
+  char markers[kCommandWordCount] = {};
+  char* words[kCommandWordCount];
+  for (int i = 0; i < kCommandWordCount; ++i) words[i] = &markers[i];
   const int count = SplitCommandLine(&text[0], words);
   std::vector<std::string> result;
+  std::size_t earliest = 0;  // the first index at which the next word can start
   for (int i = 0; i < kCommandWordCount; ++i) {
-    if (words[i] != nullptr) result.emplace_back(words[i]);
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (i >= count) {
+      EXPECT_EQ(words[i], &markers[i]) << "an unused slot was written";
+      continue;
+    }
+    if (words[i] == nullptr || words[i] == &markers[i]) {
+      ADD_FAILURE() << "no word was stored";
+      continue;
+    }
+    const std::size_t start = static_cast<std::size_t>(words[i] - &text[0]);
+    EXPECT_GE(start, earliest);
+    EXPECT_LE(start, text.size());  // an empty last word starts on the terminator
+    result.emplace_back(words[i]);
+    earliest = start + result.back().size() + 1;
   }
   EXPECT_EQ(static_cast<int>(result.size()), count);
   return result;
@@ -47,6 +65,10 @@
       {"a fifth word is ignored", "a b c d e", {"a", "b", "c", "d"}},
       {"an open quote runs to the end", "a \"b c", {"a", "b c"}},
       {"an empty last word after a quote counts", "a \"", {"a", ""}},
+      {"a single word", "solo", {"solo"}},
+      {"quoted words with nothing between them", "\"a\"\"b c\"", {"a", "b c"}},
+      {"two empty words", "\"\" \"\"", {"", ""}},
+      {"a quoted fifth word is ignored", "a b c d \"e f\"", {"a", "b", "c", "d"}},
       {"empty text", "", {}},
       {"separators only", " \t \x81 ", {}},
   };
@@ -63,8 +85,26 @@
   EXPECT_EQ(words[0], &text[0]);
   // The opening quote is at index 4, so the word starts at 5 and its closing quote is at 8.
   EXPECT_EQ(words[1], &text[5]);
+  EXPECT_EQ(words[2], &text[10]);
+  EXPECT_EQ(words[3], &text[16]);
+  // Each unquoted word ends where the space after it was.
+  EXPECT_EQ(text[3], '\0');
+  EXPECT_EQ(text[15], '\0');
+  EXPECT_EQ(text[20], '\0');
   EXPECT_EQ(text[8], '\0');            // the closing quote
   EXPECT_EQ(std::string(&text[21]), "five");  // after the fourth word's NUL, untouched
+}
+
+TEST(SplitCommandLine, KeepsEarlierPointersInSlotsItDoesNotUse) {
+  std::string first = "a b c d";
+  std::string second = "\"x y\" z";
+  char* words[kCommandWordCount] = {nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(SplitCommandLine(&first[0], words), 4);
+  ASSERT_EQ(SplitCommandLine(&second[0], words), 2);
+  EXPECT_EQ(words[0], &second[1]);
+  EXPECT_EQ(words[1], &second[6]);
+  EXPECT_EQ(words[2], &first[4]);
+  EXPECT_EQ(words[3], &first[6]);
 }
 
 TEST(ParseProcessId, ReadsDecimalIdsWithoutOverflow) {
